The GNOME 48 window tests cover a user who allows the pointer, but no test expects the user to press Cancel in the desktop's question at the first Start. A window that kept waiting, or clicked anyway, would go unnoticed. Please cover that refusal: the window says that it waits, then shows a message, lets the user edit again, and plays no click on the taught pixel.

The opening comment lists what these tests drive: the clicks played, the position box following the pointer, and the permission kept from one window to the next. The last of these assumes an allowed pointer, and the comment above the first test likewise says "once allowed it clicks on the taught pixel". Cancel is the other ordinary answer to the same question, and it deserves a test where it is the expected outcome. The support code is ready for it: MutterDesktop has RefuseConsent, and MessageCatcher answers message boxes and keeps their texts.

I put the new case in a test of its own, directly after kClick and ahead of the test that gives consent. The position matters because DesktopEnvironment keeps one desktop for all the tests of a process. Once a permission has been kept there, a later Start is not asked, so a refusal test placed afterwards would wait for a question that never comes. Extending the consent test instead would mix two stories and make its failures harder to read. A refusal should leave no permission behind, so the consent test should still meet a desktop that asks; I infer this from how the portal works.

The dialog needs some care. The pointer is parked on its margin first, and the recorder's "left" line then tells that the dialog shows. A press can still miss Cancel while mutter animates the dialog, so the test refuses up to three times and stops as soon as a message has arrived. Each attempt waits up to kGenerousWaitMs, which is 20000 ms, so a slow answer is unlikely to provoke a second round of clicks onto whatever lies under a dialog that has already closed.

A missed press could also reach the full-screen recorder. For that reason I do not demand an empty button record, but only that nothing in it happened at 1000,740. If a stray press gives "press 1 at 232,157", the search for "1000,740" finds nothing and the check passes. If the run plays in spite of the refusal, the record contains kClick, whose first line is "press 1 at 1000,740", and the check fails. The test turns the event loop for another second before it reads the record, so that a click played just after the message is caught as well.

The test pins down four outcomes: the status box shows kWaitingForPermissionBriefly, a message follows the refusal, that message does not contain "shared the screen but not the pointer", and the IDC_EVENT_X box becomes enabled. I leave the rest of the message's wording open, because the wording is the program's own business. The enabled box is polled, since the window may unlock its editor only after the message box returns. The opening comment should name the refused permission too, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The main window as a native Wayland client of GNOME 48 (headless mutter
 // with its portal) inside the Debian 13 system of scripts/trixie_root.sh, on
 // the portal backend, driven in the test's own process: the clicks it plays,
-// the position box following the pointer, and the permission kept from one
-// window to the next.
+// the position box following the pointer, a refused permission, and the
+// permission kept from one window to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,35 @@
 };
 
 constexpr char kClick[] = "press 1 at 1000,740\nrelease 1 at 1000,740\n";
+
+// Cancel in the desktop's question: the wait ends with a message, nothing is
+// played and the event can be edited again. Before the test that allows the
+// pointer: with a permission kept, the desktop they share would not ask.
+TEST_F(WindowOnGnome48, ARefusalEndsTheWaitWithAMessageAndPlaysNothing) {
+    auto& desktop = MutterEnvironment::Get();
+    testing::MessageCatcher messages;
+    PortalWindow window(m_program);
+    TeachTheCorner();
+    const std::size_t parked = Park();
+    window.Press(IDC_START);
+    EXPECT_TRUE(PumpUntil([&] { return window.Text(IDC_STATUS) == kWaitingForPermissionBriefly; }))
+        << window.Text(IDC_STATUS);
+    ASSERT_TRUE(PumpUntil([&] { return QuestionShown(parked); })) << "the desktop's question did not show";
+    // Refused again when the press missed Cancel while the dialog was opening.
+    for (int attempt = 0; attempt < 3 && messages.texts.empty(); ++attempt) {
+        desktop.RefuseConsent();
+        PumpUntil([&] { return !messages.texts.empty(); }, testing::kGenerousWaitMs);
+    }
+    ASSERT_FALSE(messages.texts.empty()) << "no message after the refusal: " << window.Text(IDC_STATUS);
+    EXPECT_EQ(messages.texts[0].find(testing::kScreenOnly), std::string::npos) << messages.texts[0];
+    EXPECT_TRUE(PumpUntil([&] { return window.Window().FindWindow(IDC_EVENT_X)->IsEnabled(); }))
+        << "the event cannot be edited after the refusal";
+    // Time for a click that should not come; a press that missed the dialog
+    // may have reached the recorder elsewhere.
+    Pump(1000);
+    const std::string buttons = m_recorder->Buttons();
+    EXPECT_EQ(buttons.find("1000,740"), std::string::npos) << buttons;
+}
 
 // The first window's Start asks; once allowed it clicks on the taught pixel,
 // and the position box shows the pointer where the desktop puts it. A second
